The ordering tests for commands, uploads and reads rest on the simulated DVR sitting on a request for a fixed 500 ms. If the test thread stalls longer than that, the later request is sent after the answer, and the check passes without proving anything. Make what waits behind an unanswered request independent of that delay. The tests should also pin the other queue rules the command sender promises: independent DVRs, stream stops going at once, superseded and repeated commands, commands outliving their sender, and the request time-out. No existing check should be lost.

The Order tests ask one question in several forms: does a request that must wait really wait for the one before it? Each of them arranges this with HoldNext, which sets holdRequests to 1 and holdMs to 500, so the simulated DVR takes in one request and acts on it half a second later. Three of the tests then compare the arrivalMs of the later request with the answeredMs of the held one.

The comparison is sound only while the hold lasts. In the reset-behind-an-upload test, the reset goes out after waitForRequest has seen the upload. Suppose the upload arrives at 1000 ms and is answered at 1500 ms, and the test thread is stalled until 1600 ms. The reset then arrives after 1600, the check that its arrival is not before 1500 holds, and it would hold just as well if the queue did not order uploads and commands at all.

The upload-behind-a-command test has a second weakness. It expects started.count() to be 0 directly after up.upload returns, before any event has been processed. An upload that ignored the queue but began its work from the event loop would satisfy that line as well. The count says something only if the loop has run for a while with the earlier command still unanswered.

The simulator already offers what is needed. A negative holdMs keeps a request until releaseHeld is called, and heldRequests says how many are being kept. With holdMs at -1, the test decides when the earlier request ends. In the stalled example, the upload is still unanswered at 1600 ms, the reset has to wait in the queue, and its arrival is possible only after the explicit release. A longer timed hold would make the false pass rarer and every run slower, so I do not want that.

While the request is held, each rewritten test should run the event loop for 200 ms and then expect exactly one request in the log, still held. This is a negative check, so it needs some waiting time, but the length is no longer critical for correct code. A slow machine cannot make it fail unless it stalls past the sender's request time-out of 5000 ms, because until then nothing else may arrive before the release. An overtaking request now shows up directly as a second entry in the log. The arrival and answer comparisons stay as well.

Three of the four existing tests begin with a command in flight, and almost every new case needs the same start. I therefore put the simulator, the DVR entry, the sender and the held command into one small struct, which waits until the DVR really has the command before the test continues. The reset-behind-an-upload test keeps its own setup, since there the upload is the held request. I keep plain TEST instead of moving to a gtest fixture, because a suite name must map to one fixture class across the whole test binary, and other test sources could probably use the same suite name.

The aborted-upload test needs some care. The documentation of the queue says that a turn not started yet can be given up, but I should not assume that finished is emitted before the held reset ends. So I abort, confirm that only the held reset is at the DVR, release it, and only then ask for the single finished signal. The spy catches the signal whether it comes at once or later. The second reset, the count of two requests and the absence of an upload are checked as they are today.

The read-after-write test currently calls ReadOnce, which blocks until the reply is complete and so leaves no moment at which to release the write. I set up the spy and call startRead directly instead, expect no completion while the write is held, then release it and take the one completion. The present test throws the reply bytes away; I also expect them to be non-empty, since a reply body is made of packets and so always has at least their framing.

The upload test's name speaks of commands in the plural, yet only one is sent. I send a second reset behind the held one, so the upload has one command in flight and one waiting ahead of it. The default CommandSubject has an empty topic, which nothing replaces, so both resets must reach the DVR. The upload's arrival is then compared with the answer to each of them, and started must have fired exactly once by the end.

With a dependable hold, the remaining promises in the header of CSendCommand become easy to state as cases. A second simulator on another port must take in and answer a command while the first still holds its own. A stream stop must arrive during the hold and drop the waiting channel command of stream 7, while the channel command of stream 8 and a PTZ stop survive. The PTZ stop matters because its subject deliberately belongs to no stream.

Superseding is the case where values help most. If the operator sends channel masks 0x1, 0x3 and 0x7 for stream 7 behind a held reset, pendingCount should be 2: the reset in flight and one waiting command. After the release, the DVR should receive only the query for mask 0x7. For PTZ, a LEFT followed by an UP on camera 3 leaves the UP, the stop sent after it is kept too, and a move on camera 2 is untouched. I send each group in an order whose result is the same whether a newer command takes the old one's place or joins the end.

Repetitions need two cases. Three sendRepeat calls behind the held command must leave one waiting, and once that one has ended a further repetition must go through, otherwise a held button would stop working after its first repeat. Separately, dropQueuedRepeats must remove a waiting repetition but leave an ordinary command, so that the stop sent next follows only the ordinary one. The pending count before the release pins the first rule at the moment it applies.

Two cases concern endings. A command queued by a sender that is then destroyed must still go out, so that test counts requests at the DVR instead of asking a sender that no longer exists. For the time-out, the first command gets 500 ms and the second the default, so only the first can plausibly expire. The spy on commandFinished must report the first query with TimeoutError and then the second query, while the first request is still unanswered in the log. I leave the second command's error code out of the check, since this case is about the order.

All of this stays on the test side and uses only interfaces that exist. The old plain-text queries serve as command bodies because they are short and distinct, and they are posted as they stand, so a list of bodies in arrival order shows at a glance what was sent and what was dropped. What remains to be checked is that the simulator answers these queries promptly when no stream with the named id is open. It probably does, and if it did not, the sender's own time-out would still move the queue on.

@@ -1,4 +1,5 @@
-// Commands, one-shot reads and multipart uploads against the simulated DVR.
+// Commands, one-shot reads and multipart uploads against the simulated DVR, and the order in
+// which a DVR takes them.
 
 #include <gtest/gtest.h>
 
@@ -254,13 +255,28 @@
 
 namespace {
 
-// The DVR holds the next request it takes in for 500 ms before it acts on it and answers.
+// The DVR keeps the next request it takes in, unanswered, until CSimDvr::releaseHeld().
 void HoldNext(CSimDvr& sim)
 {
     Misbehaviour m;
     m.holdRequests = 1;
-    m.holdMs = 500;
+    m.holdMs = -1;
     sim.setMisbehaviour(m);
+}
+
+// True once the DVR has taken in the request it is to keep.
+bool Holds(CSimDvr& sim)
+{
+    return QTest::qWaitFor([&] { return sim.heldRequests() == 1; });
+}
+
+// Gives whatever does not wait its turn the time to reach the DVR: the held request must still
+// be the only one there.
+void ExpectOnlyTheHeldOne(CSimDvr& sim)
+{
+    QTest::qWait(200);
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.heldRequests(), 1);
 }
 
 Request Taken(CSimDvr& sim, Transport kind)
@@ -285,6 +301,44 @@
     QString path = dir.filePath(QStringLiteral("dvr.conf"));
 };
 
+// A DVR with one command in flight that it keeps unanswered until release(): whatever is sent
+// meanwhile is sent behind that command.
+struct HeldCommand {
+    explicit HeldCommand(const QString& query = CgiQuery(cgi::MODE_RESET_DVR)) : first(query)
+    {
+        EXPECT_TRUE(sim.start());
+        dvr = MakeDvr(sim, false);
+        HoldNext(sim);
+        sender.send(dvr, first);
+        EXPECT_TRUE(Holds(sim));
+    }
+    // True once every command of the sender has ended.
+    bool idle()
+    {
+        return QTest::qWaitFor([&] { return sender.pendingCount() == 0; }, 10000);
+    }
+    // Lets the DVR answer, then waits for the sender's commands to end.
+    bool release()
+    {
+        sim.releaseHeld();
+        return idle();
+    }
+    // The bodies the DVR took in after the held command, in the order they came.
+    QByteArrayList followers() const
+    {
+        QByteArrayList bodies;
+        for (const Request& r : sim.requests())
+            bodies << r.body;
+        EXPECT_EQ(bodies.value(0), first.toLatin1());
+        return bodies.mid(1);
+    }
+    // sim is declared before sender, so the sender goes first.
+    CSimDvr sim;
+    DVR dvr;
+    CSendCommand sender;
+    const QString first;
+};
+
 }  // namespace
 
 TEST(Order, AResetWaitsForAnUploadInFlight)
@@ -292,7 +346,7 @@
     CSimDvr sim;
     ASSERT_TRUE(sim.start());
     UploadFile file;
-    // The upload is held 500 ms, so the reset is sent while the upload is in flight.
+    // The upload is kept unanswered, so the reset is sent while the upload is in flight.
     HoldNext(sim);
     UpLoader up;
     QSignalSpy finished(&up, &UpLoader::finished);
@@ -301,6 +355,9 @@
     ASSERT_TRUE(sim.waitForRequest(IsUpload));
     CSendCommand sender;
     sender.send(MakeDvr(sim, false), CgiQuery(cgi::MODE_RESET_DVR));
+    ExpectOnlyTheHeldOne(sim);
+    EXPECT_EQ(finished.count(), 0);
+    sim.releaseHeld();
     const Request reset = Taken(sim, Transport::Post);
     // The reset must arrive no earlier than the upload's answer, so the two requests never overlap
     // at the DVR.
@@ -310,61 +367,187 @@
 
 TEST(Order, AnUploadWaitsForTheCommandsSentBeforeIt)
 {
-    CSimDvr sim;
-    ASSERT_TRUE(sim.start());
+    HeldCommand held;
     UploadFile file;
-    // Here the reset is held instead, so the upload is issued while the reset is pending.
-    HoldNext(sim);
-    CSendCommand sender;
-    sender.send(MakeDvr(sim, false), CgiQuery(cgi::MODE_RESET_DVR));
+    // One reset is in flight and a second one waits; the upload is issued behind both.
+    held.sender.send(held.dvr, held.first);
     UpLoader up;
     QSignalSpy started(&up, &UpLoader::started);
-    up.upload(QStringLiteral("127.0.0.1"), sim.port(), CgiQuery(cgi::MODE_SET_DVR_CONF), file.path);
-    // started has not fired, because the upload is queued behind the command.
+    up.upload(QStringLiteral("127.0.0.1"), held.sim.port(), CgiQuery(cgi::MODE_SET_DVR_CONF), file.path);
+    ExpectOnlyTheHeldOne(held.sim);
+    // started has not fired, because the upload is queued behind the commands.
     EXPECT_EQ(started.count(), 0);
-    const Request upload = Taken(sim, Transport::Upload);
-    EXPECT_GE(upload.arrivalMs, Taken(sim, Transport::Post).answeredMs);
+    EXPECT_TRUE(held.release());
+    const Request upload = Taken(held.sim, Transport::Upload);
+    const auto all = held.sim.requests();
+    ASSERT_EQ(all.size(), 3u);
+    // The upload arrives no earlier than the answer to either command.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(all[i].transport == Transport::Post && all[i].answeredMs >= 0) << i;
+        EXPECT_GE(upload.arrivalMs, all[i].answeredMs) << i;
+    }
     EXPECT_EQ(started.count(), 1);
 }
 
 TEST(Order, AnUploadAbortedBeforeItsTurnNeverReachesTheDvrAndLetsTheNextCommandGo)
 {
-    CSimDvr sim;
-    ASSERT_TRUE(sim.start());
+    HeldCommand held;
     UploadFile file;
-    HoldNext(sim);
-    const DVR dvr = MakeDvr(sim, false);
-    CSendCommand sender;
-    sender.send(dvr, CgiQuery(cgi::MODE_RESET_DVR));
     UpLoader up;
     QSignalSpy finished(&up, &UpLoader::finished);
-    up.upload(QStringLiteral("127.0.0.1"), sim.port(), CgiQuery(cgi::MODE_SET_DVR_CONF), file.path);
+    up.upload(QStringLiteral("127.0.0.1"), held.sim.port(), CgiQuery(cgi::MODE_SET_DVR_CONF), file.path);
     // Aborted while it is still queued behind the held reset.
     up.abort();
+    ExpectOnlyTheHeldOne(held.sim);
+    EXPECT_TRUE(held.release());
     // finished reports the upload as aborted rather than failed, with no error text.
     EXPECT_EQ(Once(finished), (QList<QVariant>{false, true, QString()}));
-    sender.send(dvr, CgiQuery(cgi::MODE_RESET_DVR));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.pendingCount() == 0; }, 10000));
+    held.sender.send(held.dvr, held.first);
+    ASSERT_TRUE(held.idle());
     // Only the two resets reached the DVR.
-    EXPECT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(held.sim.requests().size(), 2u);
     // No upload request shows up within a further 200 ms.
-    EXPECT_FALSE(sim.waitForRequest(IsUpload, 200));
+    EXPECT_FALSE(held.sim.waitForRequest(IsUpload, 200));
 }
 
 TEST(Order, AReadAfterAWriteShowsWhatWasWritten)
 {
-    CSimDvr sim;
-    ASSERT_TRUE(sim.start());
-    // The write is held 500 ms, giving the read a chance to overtake it.
-    HoldNext(sim);
-    const DVR dvr = MakeDvr(sim, false);
-    CSendCommand sender;
     cgi::PictureControlSet set;
     set.set_channel(0);
     set.set_value(3);
-    sender.send(dvr, CgiQuery(cgi::MODE_SET_PICTURE_CONTROL, set));
+    // The write is kept unanswered, giving the read a chance to overtake it.
+    HeldCommand held(CgiQuery(cgi::MODE_SET_PICTURE_CONTROL, set));
     CReadDVRData reader;
-    ReadOnce(reader, dvr, CgiQuery(cgi::MODE_GET_PICTURE_CONTROL));
+    QSignalSpy completed(&reader, &CReadDVRData::completed);
+    reader.startRead(held.dvr, CgiQuery(cgi::MODE_GET_PICTURE_CONTROL));
+    ExpectOnlyTheHeldOne(held.sim);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_TRUE(held.release());
+    EXPECT_FALSE(Once(completed, 20000).at(0).toByteArray().isEmpty());
     // The read's GET arrives no earlier than the answer to the POST that set the picture control.
-    EXPECT_GE(Taken(sim, Transport::Get).arrivalMs, Taken(sim, Transport::Post).answeredMs);
-}
+    EXPECT_GE(Taken(held.sim, Transport::Get).arrivalMs, Taken(held.sim, Transport::Post).answeredMs);
+}
+
+TEST(Order, ADvrThatDoesNotAnswerHoldsUpNoOtherDvr)
+{
+    HeldCommand slow;
+    CSimDvr quick;
+    ASSERT_TRUE(quick.start());
+    // The same sender, but another port and so another queue.
+    slow.sender.send(MakeDvr(quick, false), slow.first);
+    // Taken waits for the answer, which comes while the slow DVR still keeps its command.
+    Taken(quick, Transport::Post);
+    EXPECT_EQ(slow.sim.heldRequests(), 1);
+    EXPECT_TRUE(slow.release());
+    EXPECT_TRUE(slow.followers().isEmpty());
+}
+
+TEST(Order, AStreamStopGoesAtOnceAndDropsWhatWaitsForItsStream)
+{
+    HeldCommand held;
+    const QString other = COldQuery::StreamChannel(8, 0x3);
+    const QString ptzStop = COldQuery::Ptz(7, 3, QStringLiteral("STOP"));
+    held.sender.send(held.dvr, COldQuery::StreamChannel(7, 0x1), CommandSubject::StreamChannel(7));
+    held.sender.send(held.dvr, other, CommandSubject::StreamChannel(8));
+    held.sender.send(held.dvr, ptzStop, CommandSubject::PtzStop(3));
+    const QByteArray stop = COldQuery::StreamStop(7).toLatin1();
+    CSendCommand::sendStreamStop(held.dvr, COldQuery::StreamStop(7), 7);
+    // The stop arrives beside the held command and ahead of all that waits.
+    ASSERT_TRUE(held.sim.waitForRequest([&](const Request& r) { return r.body == stop; }));
+    EXPECT_EQ(held.sim.heldRequests(), 1);
+    EXPECT_EQ(held.followers(), QByteArrayList{stop});
+    EXPECT_TRUE(held.release());
+    // The channels of stream 7 are gone; another stream's command and a camera's stop are not.
+    EXPECT_EQ(held.followers(), (QByteArrayList{stop, other.toLatin1(), ptzStop.toLatin1()}));
+}
+
+TEST(Order, AWaitingCommandGivesWayToANewerOneOfItsKind)
+{
+    HeldCommand held;
+    for (const unsigned mask : {0x1u, 0x3u, 0x7u})
+        held.sender.send(held.dvr, COldQuery::StreamChannel(7, mask), CommandSubject::StreamChannel(7));
+    // The held command and the newest channels.
+    EXPECT_EQ(held.sender.pendingCount(), 2);
+    // A move replaces the waiting move of its own camera only; a stop replaces nothing.
+    const QString left = QStringLiteral("LEFT"), up = QStringLiteral("UP"), stop = QStringLiteral("STOP");
+    held.sender.send(held.dvr, COldQuery::Ptz(7, 2, left), CommandSubject::PtzMove(2));
+    held.sender.send(held.dvr, COldQuery::Ptz(7, 3, left), CommandSubject::PtzMove(3));
+    held.sender.send(held.dvr, COldQuery::Ptz(7, 3, up), CommandSubject::PtzMove(3));
+    held.sender.send(held.dvr, COldQuery::Ptz(7, 3, stop), CommandSubject::PtzStop(3));
+    EXPECT_TRUE(held.release());
+    EXPECT_EQ(held.followers(),
+              (QByteArrayList{COldQuery::StreamChannel(7, 0x7).toLatin1(), COldQuery::Ptz(7, 2, left).toLatin1(),
+                              COldQuery::Ptz(7, 3, up).toLatin1(), COldQuery::Ptz(7, 3, stop).toLatin1()}));
+}
+
+TEST(Order, ARepeatedCommandWaitsOnlyOnce)
+{
+    HeldCommand held;
+    const QString move = COldQuery::Ptz(7, 3, QStringLiteral("UP"));
+    for (int i = 0; i < 3; ++i)
+        held.sender.sendRepeat(held.dvr, move);
+    EXPECT_EQ(held.sender.pendingCount(), 2);
+    EXPECT_TRUE(held.release());
+    EXPECT_EQ(held.followers(), QByteArrayList{move.toLatin1()});
+    // Once that repetition has ended, the next one goes.
+    held.sender.sendRepeat(held.dvr, move);
+    EXPECT_TRUE(held.idle());
+    EXPECT_EQ(held.followers(), (QByteArrayList{move.toLatin1(), move.toLatin1()}));
+}
+
+TEST(Order, DroppedRepetitionsDoNotDelayTheStopAfterThem)
+{
+    HeldCommand held;
+    const QString plain = COldQuery::Record(7), stop = COldQuery::Ptz(7, 3, QStringLiteral("STOP"));
+    held.sender.send(held.dvr, plain);
+    held.sender.sendRepeat(held.dvr, COldQuery::Ptz(7, 3, QStringLiteral("UP")));
+    EXPECT_EQ(held.sender.pendingCount(), 3);
+    // Only the repetition is forgotten; the plain command keeps its place.
+    held.sender.dropQueuedRepeats();
+    EXPECT_EQ(held.sender.pendingCount(), 2);
+    held.sender.send(held.dvr, stop);
+    EXPECT_TRUE(held.release());
+    EXPECT_EQ(held.followers(), (QByteArrayList{plain.toLatin1(), stop.toLatin1()}));
+}
+
+TEST(Order, AWaitingCommandOutlivesItsSender)
+{
+    HeldCommand held;
+    const QString query = COldQuery::Record(7);
+    {
+        CSendCommand gone;
+        gone.send(held.dvr, query);
+        EXPECT_EQ(gone.pendingCount(), 1);
+    }
+    ExpectOnlyTheHeldOne(held.sim);
+    EXPECT_TRUE(held.release());
+    // No sender is left to ask about the second command, so the DVR's log is watched.
+    ASSERT_TRUE(held.sim.waitUntil([&] { return held.sim.requests().size() == 2; }));
+    EXPECT_EQ(held.followers(), QByteArrayList{query.toLatin1()});
+}
+
+TEST(Order, AnUnansweredCommandHoldsItsDvrUpOnlyUntilItsTimeOut)
+{
+    CSimDvr sim;
+    ASSERT_TRUE(sim.start());
+    HoldNext(sim);
+    const DVR dvr = MakeDvr(sim, false);
+    const QString first = CgiQuery(cgi::MODE_RESET_DVR), second = COldQuery::Record(7);
+    CSendCommand sender;
+    QSignalSpy ended(&sender, &CSendCommand::commandFinished);
+    // The short time-out applies to the first command alone.
+    sender.setRequestTimeout(500);
+    sender.send(dvr, first);
+    sender.setRequestTimeout(CSendCommand::DEFAULT_REQUEST_TIMEOUT_MS);
+    sender.send(dvr, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 10000));
+    EXPECT_TRUE(ended.at(0).at(0).toString() == first);
+    EXPECT_TRUE(ended.at(0).at(1).value<QNetworkReply::NetworkError>() == QNetworkReply::TimeoutError);
+    EXPECT_TRUE(ended.at(1).at(0).toString() == second);
+    // The second command got through although the first was never answered.
+    const auto all = sim.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_LT(all[0].answeredMs, 0);
+    EXPECT_EQ(all[1].body, second.toLatin1());
+    sim.releaseHeld();
+}
